The extraction section of the package benchmark says that each figure is the sum over the package's bzip2 entries. The `extractEntry` time and the content size, however, also include entries that are not compressed, while `bzip2 -dc` and libbzip2 work only on the bzip2 streams. The ratios therefore compare different amounts of work and overstate the reader's cost for any package that holds stored entries. Each ratio should compare the same bzip2 entries on both sides. The time for extracting the whole package should stay in the table, and the table should say which entries its figures cover.

The extraction benchmark exists to answer whether the product's `extractEntry` keeps up with bzip2 on the same data. For that answer to mean anything, both sides of each ratio have to process the same entries. At present they do not. The timed body for the product loops over every index below `package.fileCount`, while the loop that collects the streams skips every entry whose flags differ from `TY_FLAG_BZIP2`. The stream files and the in-memory streams therefore cover only the compressed entries.

The comment in the collecting loop admits the mismatch: entries that are not bzip2 still add to `bytesOut` because `extractEntry` unpacks them in the timed loop. The printed text says something else, namely that each figure is the sum over the package's bzip2 entries. That is false for the `extractEntry` time and for the content bytes as soon as one stored entry is present. The ratio rows then divide `extractAll` by the two bzip2 figures and by the libbzip2 figure, so the time for stored entries ends up in all three numerators and in none of the denominators.

Take a package with two bzip2 entries of 600,000 and 400,000 content bytes and one stored entry of 1,500,000 bytes. The present row gives 2,500,000 content bytes beside a count of 3 (2) entries, although the bzip2 streams hold only 1,000,000 of those bytes. Suppose, purely as arithmetic, that the product spends 40 ms on the two compressed entries and 5 ms on the stored one, and that libbzip2 alone spends 38 ms. The present ratio is 45 / 38, printed as 1.18. The comparison the table promises is 40 / 38, which prints as 1.05.

The smallest remedy would be to make the existing timed loop skip stored entries. I decide against that because the section is titled as extracting every entry, and the time for a whole package is useful in its own right. Dropping it would fix the ratios by losing a measurement. I keep `extractAll` with its present meaning and add a second product figure, `extractBzip2`, which covers exactly the entries that yield a stream. The ratios use the new figure.

Another option is to subtract an estimate for the stored entries from the total. That would bring the noise of one more measurement into every ratio, and it would still not be a direct timing of the work being compared. Timing the compressed entries directly is simpler and more honest. It costs one more body per run, and since `medianMs` makes its bodies take turns, the new figure sees the same changes in machine load as the figures it is divided by.

The two product bodies differ only in which indices they visit, so I move the extraction loop into a helper, `extractEntries`, that takes a list of indices. It keeps one allocation of the exact content size per entry, the immediate free, and the failure message built from the first message box. Two lists are filled while the entries are scanned: one gets every index, the other only the indices that pass the flag test. Because the second list is filled right behind the test that decides which streams are collected, the product and the bzip2 bodies cannot drift apart.

One detail of `runProduct` matters for the helper. An exit from inside it leaves frames without destroying their locals, so its body should hold only plain calls. The index list is owned outside and only referenced by the lambda, and the loop holds nothing but an integer and a raw pointer. That is as safe as the present code.

The printed table has to change along with the measurement. The content column shows the total with the bzip2 share in parentheses, in the way the entry count already does, so the example row reads 2,500,000 (1,000,000). The column headed "Stored bytes" holds compressed sizes of bzip2 entries only, and next to stored entries that name misleads, so I call it "bzip2 stream bytes". The separator row needs a ninth column to match the extra time. The introductory sentence states which figure covers all entries and that the ratios use only the bzip2 ones. Anyone who reads the table by column position will notice the inserted column.

If every entry of a package is bzip2, both lists are identical and the two product columns time the same work, so the ratios keep their meaning and differ only by noise. If no entry is bzip2, the bzip2 bodies have nothing to do and the ratios carry no information, either now or afterwards. I leave that case alone, because there is no comparison to repair in it.

A useful check is a small package with one stored and one bzip2 entry. The content column should show the sum of both sizes and, in parentheses, only the compressed entry's size. The count should read 2 (1), and each ratio should agree, within rounding, with the bzip2-only `extractEntry` time divided by the matching figures of the first table. Exact times cannot be pinned down, but these relations can. The order of the medians also deserves a careful look, since the new body sits second and moves the three later indices up by one.

@@ -282,16 +282,34 @@
            open / md5sum, md5Only / (md5sum - md5sumEmpty));
 }
 
-// One row of the extraction tables. entries counts every entry and compressedEntries only the
-// bzip2 ones. bytesIn sums the stored sizes of bzip2 entries only, while bytesOut sums the content
-// of all entries.
+// Extracts the entries at indices with the product's extractEntry, one after the other; the end of
+// the benchmark if the product gives up on one of them.
+void extractEntries(const std::string &label, const std::vector<uint32_t> &indices) {
+    ProductRun run = runProduct([&] {
+        for (uint32_t i : indices) {
+            // Each buffer has exactly the entry's uncompressed size and is freed at once, so every
+            // run allocates anew, as the table's note says.
+            unsigned char *buffer = (unsigned char *)malloc(entryUncompressedSize(i));
+            extractEntry(i, buffer);
+            free(buffer);
+        }
+    });
+    // A failing extraction is reported with the text of the first message box the product showed.
+    if (run.exited) die(label + ": extraction failed: " + standinMessageBoxes()[0].text);
+}
+
+// One row of the extraction tables. entries, bytesOut and extractAll cover every entry of the
+// package. All other figures cover its bzip2 entries only, so that they can be compared with each
+// other: bytesIn sums their stored sizes and compressedBytesOut their content.
 struct ExtractFigures {
     std::string label;
     uint32_t entries;
     uint32_t compressedEntries;
     uint64_t bytesIn;
     uint64_t bytesOut;
+    uint64_t compressedBytesOut;
     double extractAll;
+    double extractBzip2;
     double bz2Only;
     double bzip2Tool;
     double bzip2Start;
@@ -301,8 +319,11 @@
                             const std::string &path) {
     Package package;
     openOrDie(&package, path);
-    ExtractFigures figures = {label, package.fileCount, 0, 0, 0, 0, 0, 0, 0};
-
+    ExtractFigures figures = {label, package.fileCount, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    // What the two extractEntry figures unpack.
+    std::vector<uint32_t> everyEntry;
+    std::vector<uint32_t> bzip2Entries;
     // The streams as stored, for libbzip2 alone and for bzip2 -dc.
     std::vector<Bytes> streams;
     std::vector<std::string> streamPaths;
@@ -310,10 +331,13 @@
     Bytes image = readFile(path);
     for (uint32_t i = 0; i < package.fileCount; i++) {
         const PackageEntry *entry = package.entries[i];
+        everyEntry.push_back(i);
         figures.bytesOut += entry->uncompressedSize;
-        // Entries that are not bzip2 still add to bytesOut, since extractEntry unpacks them in the
-        // timed loop, but they give no stream to libbzip2 or bzip2.
+        // Entries that are not bzip2 count only towards the whole package: they give no stream to
+        // libbzip2 or bzip2, so they stay out of every figure compared with those two.
         if (entry->flags != TY_FLAG_BZIP2) continue;
+        bzip2Entries.push_back(i);
+        figures.compressedBytesOut += entry->uncompressedSize;
         // The bounds check comes before the stream is sliced out of the image that was read, so no
         // copy reads past its end.
         if ((uint64_t)entry->dataOffset + entry->compressedSize > image.size())
@@ -343,20 +367,9 @@
     writeFile(emptyPath, (const unsigned char *)empty, emptySize);
 
     std::vector<double> t = medianMs({
-        [&] {
-            ProductRun run = runProduct([&] {
-                for (uint32_t i = 0; i < package.fileCount; i++) {
-                    // Each buffer has exactly the entry's uncompressed size and is freed at once,
-                    // so every run allocates anew, as the table's note says.
-                    unsigned char *buffer = (unsigned char *)malloc(entryUncompressedSize(i));
-                    extractEntry(i, buffer);
-                    free(buffer);
-                }
-            });
-            // A failing extraction is reported with the text of the first message box the product
-            // showed.
-            if (run.exited) die(label + ": extraction failed: " + standinMessageBoxes()[0].text);
-        },
+        [&] { extractEntries(label, everyEntry); },
+        // The same entries as the three bodies below, for the ratios.
+        [&] { extractEntries(label, bzip2Entries); },
         [&] {
             for (size_t i = 0; i < streams.size(); i++) {
                 // The output buffers are allocated once, outside the timing, and reused in every
@@ -378,32 +391,37 @@
         },
     });
     figures.extractAll = t[0];
-    figures.bz2Only = t[1];
-    figures.bzip2Tool = t[2];
-    figures.bzip2Start = t[3];
+    figures.extractBzip2 = t[1];
+    figures.bz2Only = t[2];
+    figures.bzip2Tool = t[3];
+    figures.bzip2Start = t[4];
 
     closePackage(&package);
     return figures;
 }
 
 void printExtract(const std::vector<ExtractFigures> &all) {
-    printf("### Extracting every entry into memory\n\nMedian of %d runs; each figure is the sum "
-           "over the package's bzip2 entries.\n\n", runs);
-    printf("| Package | Entries (bzip2) | Stored bytes | Content bytes | every `extractEntry` (ms) "
+    printf("### Extracting every entry into memory\n\nMedian of %d runs; the time of every "
+           "`extractEntry` is the sum over all of the package's entries, each other time the sum "
+           "over its bzip2 entries. The ratios compare the bzip2 entries only.\n\n", runs);
+    printf("| Package | Entries (bzip2) | bzip2 stream bytes | Content bytes (bzip2) "
+           "| every `extractEntry` (ms) | `extractEntry` of the bzip2 entries (ms) "
            "| libbzip2 alone (ms) | `bzip2 -dc` each stream (ms) | `bzip2 -dc` of an empty stream, as often (ms) |\n");
-    printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const ExtractFigures &f : all) {
-        printf("| %s | %u (%u) | %s | %s | %.3f | %.3f | %.3f | %.3f |\n", f.label.c_str(), f.entries,
-               f.compressedEntries, withCommas((long)f.bytesIn).c_str(),
-               withCommas((long)f.bytesOut).c_str(), f.extractAll, f.bz2Only, f.bzip2Tool, f.bzip2Start);
+        printf("| %s | %u (%u) | %s | %s (%s) | %.3f | %.3f | %.3f | %.3f | %.3f |\n",
+               f.label.c_str(), f.entries, f.compressedEntries, withCommas((long)f.bytesIn).c_str(),
+               withCommas((long)f.bytesOut).c_str(), withCommas((long)f.compressedBytesOut).c_str(),
+               f.extractAll, f.extractBzip2, f.bz2Only, f.bzip2Tool, f.bzip2Start);
     }
     printf("\n| Package | `extractEntry` / `bzip2 -dc` | `extractEntry` / (`bzip2 -dc` - process starts) "
            "| `extractEntry` / libbzip2 alone |\n|---|---:|---:|---:|\n");
     for (const ExtractFigures &f : all) {
         // The middle ratio sets extractEntry against bzip2 with the cost of process starts
         // removed. The last ratio sets it against bare libbzip2.
-        printf("| %s | %.2f | %.2f | %.2f |\n", f.label.c_str(), f.extractAll / f.bzip2Tool,
-               f.extractAll / (f.bzip2Tool - f.bzip2Start), f.extractAll / f.bz2Only);
+        // All three leave out stored entries, which neither bzip2 nor libbzip2 is given.
+        printf("| %s | %.2f | %.2f | %.2f |\n", f.label.c_str(), f.extractBzip2 / f.bzip2Tool,
+               f.extractBzip2 / (f.bzip2Tool - f.bzip2Start), f.extractBzip2 / f.bz2Only);
     }
     printf("\n`extractEntry` includes, per entry, the seek, one read of the stream, the allocation "
            "of both buffers and the decompression; libbzip2 alone is `BZ2_bzBuffToBuffDecompress` "
